When the registry has to make the folder of a hive and fails partway, the folders it has already made stay on disk. A failed registration can therefore leave a chain of empty folders behind, or a folder that never received its intended mode and that later attempts find as an existing one. A failed attempt to make the folder should take back the empty folders that it made itself. Folders that existed before, that another process made, that were put in place of ours, or that hold something by then must stay. The reported failure and a successful call's result should not change.

OpenFolderForChange makes the missing names one at a time. Each pass of the loop calls mkdirat below `parent`, runs the hook if one is set, opens the new folder as `child`, and finally hands `child` over to `parent`. Several steps in the loop can return early, and none of the code around mkdirat records that a folder was made beyond the `made` flag of the current pass. A return from a later pass therefore leaves every earlier folder where it is.

Take a deepest existing folder `/srv/reg` with `names` holding `a` and `b`. If mkdirat makes `a` and then fails on `b` with ENOSPC, the call returns FailWriting for `/srv/reg/a/b`, and an empty `/srv/reg/a` remains. With the new lines the same status is returned for the same path, but `/srv/reg/a` is removed on the way out, so the disk looks as it did before the call.

The second example is worse than clutter. With a umask of 0777, mkdirat creates `a` with mode 0, and an ordinary user's openat with O_RDONLY then fails with EACCES. The folder stays with mode 0. On the next attempt it already exists, and because the mode is meant for folders this code has just made, that attempt probably never repairs it. If the failed call removes `a`, a later call under a sane umask makes it afresh and gives it the proper mode.

I want the clean-up in one place, because the loop has many exits and a removal call before each return would be easy to forget in the next one. A small local class, MadeFolders, fits: it notes each folder as it is made, and its destructor removes them in reverse order unless Keep() has been called. The return expression is evaluated before the destructor runs, so the errno that goes into a failure is read before fstatat or unlinkat can overwrite it.

Removal has to go through descriptors, just as the making does, so I need the parent of every folder made and not only the current one. Today `parent.reset` closes each parent as soon as the loop moves down. Duplicating descriptors would add a step that can itself fail, notably with EMFILE, which is one of the errors I want to clean up after. Instead I keep the descriptors of the whole way open in a container, and the loop's `parent` becomes a reference to the last one. Fd can be neither copied nor moved, so a vector cannot grow with it, but std::deque can construct elements at its end without moving the others. The references also stay valid.

The declaration order matters. `madeHere` is declared after `opened`, so it is destroyed first, while the parent descriptors it uses are still open. The cost is that one descriptor per level stays open until the call returns, where before only the parent and the child were open. Hive folders are probably only a few levels deep, so I accept that.

Removing by name alone would be careless, since the name may lead to something else by the time the call fails. MadeFolders therefore keeps the stat taken straight after mkdirat, before the hook runs, and compares device, inode and owner before it calls unlinkat. The owner is compared because a file system may give a freed inode number to the next folder created, so a replacement that belongs to another user could otherwise look like ours. A symbolic link is not followed by fstatat, and AT_REMOVEDIR never removes one. If the first fstatat fails, the folder is not noted and simply stays.

A folder that was already there makes mkdirat return EEXIST, so `made` is false and nothing is noted for it. If another process has put something into one of our folders, unlinkat fails because the folder is not empty, and the folders above it stay for the same reason. One race remains: another process may have opened our empty folder and be about to make a name in it when we remove it, and its mkdirat then fails. That needs two simultaneous attempts of which one is already failing, and the other process gets an ordinary error, so I do not add locking for it.

On success, Keep() empties the record before the last descriptor is released into `fd`, so the caller gets the same kind of descriptor as today and every folder stays. The clean-up covers only this call. The store also calls CheckStillThere, and a failure there comes after the folder was made successfully, so it removes nothing.

A test can use SetFolderMadeHook to fail at a chosen level. With `a` and `b` missing, a hook that sets the umask to 0777 when it is called for `a` lets `a` succeed and makes the open of `b` fail for a non-root user; afterwards neither should exist, while the folder above them should. A second case should have the hook put a file into `a` before such a failure and check that `a` and the file survive. The existing swap test is also worth rerunning, since a folder swapped in by its hook must still be left alone.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,44 @@
 namespace {
 
 std::atomic<void (*)(const char*)> g_folderMade{nullptr};
+
+// The folders that one call has made so far. Unless Keep() is called they are removed again, the last one first, so
+// that a call that fails partway leaves no empty folders behind. A folder goes only while it is still the one that
+// was made and still empty: one put in its place, or one that holds something by now, stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            struct stat now {};
+            // The owner too: a folder put in its place may have been given the same inode number.
+            if (::fstatat(it->parent, it->name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+                now.st_dev == it->st.st_dev && now.st_ino == it->st.st_ino && now.st_uid == it->st.st_uid)
+                ::unlinkat(it->parent, it->name.c_str(), AT_REMOVEDIR);
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Notes the folder `name` just made in the folder open as `parent`, which must stay open as long as this object.
+    void Add(int parent, const std::string& name)
+    {
+        struct stat st {};
+        if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            made_.push_back({parent, name, st});
+    }
+    // Leaves every folder noted so far where it is.
+    void Keep() { made_.clear(); }
+
+private:
+    struct Made {
+        int parent;
+        std::string name;
+        struct stat st;
+    };
+    std::vector<Made> made_;
+};
 
 } // namespace
 
@@ -39,18 +78,24 @@
         return FailUntrusted(dir, true, "cannot be made where no other user could change it: " + deepest.refusal);
     if (deepest.outcome != ComRtTrustedFile::Opened)
         return FailWriting(dir, deepest.error);
-    Fd parent(deepest.fd);
+    // Every folder on the way stays open until the end: `madeHere`, destroyed first, removes through them.
+    std::deque<Fd> opened;
+    opened.emplace_back(deepest.fd);
+    MadeFolders madeHere;
     if (names.empty())
         return FailReplaced(dir); // made by someone else since it was looked for
     std::string path = deepest.path == "/" ? "" : deepest.path;
     for (std::size_t i = 0; i < names.size(); ++i) {
+        const Fd& parent = opened.back();
         path += "/" + names[i];
         const bool made = ::mkdirat(parent.get(), names[i].c_str(), mode) == 0;
         if (!made && errno != EEXIST)
             return FailWriting(path, errno);
-        if (made)
+        if (made) {
+            madeHere.Add(parent.get(), names[i]);
             if (auto hook = g_folderMade.load())
                 hook(path.c_str());
+        }
         // O_RDONLY rather than O_PATH, for fchmod; a link put in its place fails here.
         Fd child(::openat(parent.get(), names[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (child.get() < 0)
@@ -72,9 +117,10 @@
         } else if (const std::string why = Distrust(st, path, true); !why.empty()) {
             return FailUntrusted(path, true, why);
         }
-        parent.reset(child.release());
+        opened.emplace_back(child.release());
     }
-    fd = parent.release();
+    madeHere.Keep();
+    fd = opened.back().release();
     return ERROR_SUCCESS;
 }
 
